`registry get` shows the values of a key, but no registry command shows which keys a key holds. To find a path, one has to read through the whole `export` text. Add `registry keys [--all] [KEY]`: it prints the keys directly below KEY, or below HKEY_LOCAL_MACHINE when KEY is left out. With `--all` it prints the keys at every depth. Each line should be a full path that `get` and `set` accept as KEY. A missing KEY or a failed listing should exit with the failure code. The help and the usage message should mention the new command.

The registry group has four commands today: `export`, `import`, `get` and `set`. `get` needs a KEY and lists that key's values, and `set` needs a KEY as well. Neither tells the user which keys exist. The only command that reveals the structure of the store is `export`, which prints everything as .reg text. Someone who remembers `Comm` but not the name below it has to search that text, strip the brackets and the HKEY_LOCAL_MACHINE prefix, and only then can call `get`.

The platform layer already has what is needed. `RegEnumKeyExW` is declared next to the calls used here and returns subkeys in the order of their names. I can therefore list keys through the same interface that the module uses, which fits these commands better than parsing the output of `exportRegistry`. Parsing would mean a second reader of the .reg format, with its own handling of section lines and deletions, just to recover names that the registry functions hand over directly.

I considered making `get KEY` print the subkeys too. That would change the output of an existing command, and a script that reads its lines as VALUE TYPE DATA would meet lines of another shape. A separate `keys` command leaves `get` alone. The default is one level, because a registry can hold large groups of similar keys, and a user who is exploring usually wants the next step down. `--all` covers the other need, an overview of a whole subtree.

Each line carries the full path below HKEY_LOCAL_MACHINE, not just the last component. With `--all` a bare name would be ambiguous, since two parents can hold subkeys of the same name. Even for one level the full path is more useful, because the line can be passed straight back as KEY. The path begins with the KEY text as the user typed it, so its letter case follows the command line, and that is harmless because key paths are compared without regard to case. If KEY ends in a backslash, I add no second one.

Take a store whose only keys are `Comm`, `Comm\CPSW3G1` and `Comm\FTPD`. Today `registry keys Comm` has `argc` 3 and matches no branch, so it ends in the final `complain` with `kExitUsage`, which is 2. With the new branch it prints `Comm\CPSW3G1` and `Comm\FTPD` on two lines and returns `kExitOk`. On the same store, `registry keys --all` prints `Comm`, then `Comm\CPSW3G1`, then `Comm\FTPD`: each parent comes before its children. Plain `registry keys` prints only `Comm`.

The work splits into two functions. `listKeys` settles the starting point: with a KEY it opens that key and reports `registry: no key ...` through `failed` if that does not work, and without one it uses `HKEY_LOCAL_MACHINE` itself. It closes only a handle that it opened. `printKeys` enumerates one key and, for `--all`, opens each child and calls itself. I have it return the registry's error code instead of printing a message, so that a failure deep in the tree unwinds through each `RegCloseKey` and is reported once.

The end of the enumeration deserves care. Only `ERROR_NO_MORE_ITEMS` means that the list is complete, so I treat any other code as a failure. Otherwise a truncated list would look like a full one. The name buffer holds 256 units, which is the 255-character limit of a Win32 key name plus the terminator. If the store holds a longer name, the call probably returns `ERROR_MORE_DATA`, and the command then exits with `kExitFailure` instead of silently dropping the key. Lines printed before such a failure stay on stdout, so a script should look at the exit code.

The argument check is small. `--all` counts only directly after `keys`, and at most one KEY may follow. `registry keys Comm --all` therefore falls through to the usage message, as does a second KEY. A key without subkeys prints nothing and exits with `kExitOk`, because an empty list is a valid answer. An empty KEY argument is treated like a missing one.

Some text has to follow. The help gains the command and a sentence saying that its paths have the form KEY takes. The final usage message lists `keys` among the expected commands, while the wording for the existing four stays as it is. The comment above the dispatch speaks of an exact count for each branch, which does not suit a command with two optional arguments, so I reword it.

A test should build a small store with `import` and pin down the one-level list, the `--all` list with its order, and a trailing backslash on KEY. It should also check exit 1 for a missing KEY and exit 2 for `keys Comm --all`. Two things in the platform layer still have to be checked: that `RegEnumKeyExW` accepts `HKEY_LOCAL_MACHINE` itself, as Win32 does, and that a parent which exists only through its children is enumerated. Both are probably so, and the store above without a section for `Comm` covers them.

@@ -27,10 +27,13 @@
     "  export                      the whole store as .reg text on stdout\n"
     "  import FILE                 merge a .reg file (regedit's format); the file is\n"
     "                              checked first and nothing is written if any line is wrong\n"
+    "  keys [--all] [KEY]          the keys directly below KEY (without KEY, below\n"
+    "                              HKEY_LOCAL_MACHINE); with --all, those at every depth\n"
     "  get KEY [VALUE]             a value's data, or every value of KEY as VALUE TYPE DATA\n"
     "  set KEY VALUE TYPE DATA     store a value, making KEY if missing\n"
     "\n"
     "KEY is a path below HKEY_LOCAL_MACHINE (Comm\\FTPD); VALUE @ is the default value.\n"
+    "The command keys prints one such path a line, ready to be given as KEY.\n"
     "TYPE and DATA: REG_SZ and REG_EXPAND_SZ text, REG_MULTI_SZ texts separated by ';',\n"
     "REG_DWORD a number (decimal or 0x hex), REG_BINARY hex bytes (0a1b2c).\n";
 
@@ -261,6 +264,48 @@
   return kExitOk;
 }
 
+// Prints the path of each key directly below `key`, in the order RegEnumKeyExW gives them; with
+// `deep`, each is followed by the keys below it. `path` is the path of `key` itself, empty for
+// HKEY_LOCAL_MACHINE. Returns ERROR_SUCCESS, or the registry's error that cut the listing short.
+LONG printKeys(HKEY key, const std::string& path, bool deep) {
+  // Room for the longest Win32 key name of 255 characters plus the terminator.
+  std::vector<WCHAR> name(256);
+  for (DWORD index = 0;; ++index) {
+    // Reset on every pass: RegEnumKeyExW overwrites it with the length it wrote.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    LONG result = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    // Only running out of keys is a complete listing; any other failure is the caller's to report.
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    std::u16string child(name.data(), nameLength);
+    // A path typed with a trailing backslash gets no second one.
+    bool separate = !path.empty() && path.back() != '\\';
+    std::string childPath = path + (separate ? "\\" : "") + quenta::narrow(child);
+    std::printf("%s\n", childPath.c_str());
+    if (!deep) continue;
+    HKEY childKey = nullptr;
+    result = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &childKey);
+    if (result != ERROR_SUCCESS) return result;
+    result = printKeys(childKey, childPath, deep);
+    RegCloseKey(childKey);
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// Lists the keys below keyPath, or below HKEY_LOCAL_MACHINE when it is empty.
+int listKeys(const std::string& keyPath, bool deep) {
+  HKEY key = HKEY_LOCAL_MACHINE;
+  if (!keyPath.empty()) {
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, quenta::widen(keyPath).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return failed("registry: no key " + keyPath, opened);
+  }
+  LONG result = printKeys(key, keyPath, deep);
+  // The predefined handle was not opened here and is not closed here.
+  if (!keyPath.empty()) RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return failed("registry: cannot list every key", result);
+  return kExitOk;
+}
+
 // argv is the registry command line: argv[2] is the key, argv[3] the value name, argv[4] TYPE and
 // argv[5] DATA. runRegistry calls it only when argc is 6.
 int setValue(char** argv) {
@@ -305,8 +350,8 @@
   if (wantsHelp(argc, argv)) return showHelp(kRegistryHelp);
   int rooted = useRoot(context);
   if (rooted != kExitOk) return rooted;
-  // argv[0] is the word "registry", so argc 2 is a bare command, and each branch checks its own
-  // exact count.
+  // argv[0] is the word "registry", so argc 2 is a bare command, and each branch checks that the
+  // count is one it takes.
   std::string command = argc > 1 ? argv[1] : "";
   std::string error;
   if (command == "export" && argc == 2) {
@@ -331,7 +376,14 @@
   // argc 4 adds a VALUE name; otherwise every value of KEY is listed.
   if (command == "get" && (argc == 3 || argc == 4)) return getValues(argv[2], argc == 4 ? argv[3] : nullptr);
   if (command == "set" && argc == 6) return setValue(argv);
-  return complain(kExitUsage, "registry: expected export, import FILE, get KEY [VALUE] or set KEY VALUE TYPE DATA");
+  if (command == "keys") {
+    // --all counts only right after the command, and at most one KEY may follow.
+    bool deep = argc > 2 && std::strcmp(argv[2], "--all") == 0;
+    int keyAt = deep ? 3 : 2;
+    if (argc <= keyAt + 1) return listKeys(argc > keyAt ? argv[keyAt] : "", deep);
+  }
+  return complain(kExitUsage, "registry: expected export, import FILE, keys [--all] [KEY], "
+                              "get KEY [VALUE] or set KEY VALUE TYPE DATA");
 }
 
 int runAdapters(const Context& context, int argc, char** argv) {
